A sprite name can resolve to a texture registered by code or to a PNG in the content folder, which is meant to be decoded once. Today, registering a texture over a picture that is already decoded throws that picture away. When the registration is lifted, the file is read and decoded again into a second texture object. Unregistering should bring back the very picture that was decoded before. It should no longer discard a decoded file, even when nothing was registered; `Clear` remains the way to reread one. A name whose file failed must still be retried after unregistering.

`Sprites()` holds a single `shared_ptr<Texture>` per name, and two different things are written into that one slot. `Find` stores what it got from the content folder, and `Register` stores what the code supplied. The later write wins, and the earlier value is gone from the map. That is right for the answer `Find` gives while a registration is active, but it is wrong for what should happen after the registration ends.

Take "icons/coin" with a valid PNG. The first `Find` decodes the file into a texture, call it A, and stores A. Then the code registers a texture V under the same name, and `Sprites()[name] = std::move(texture)` overwrites A. `Find` now returns V, as it should. After `Register("icons/coin", nullptr)` the name is erased, so the next `Find` reads the file again and returns a new texture B. A and B have the same pixels if the file has not changed, but they are two objects, and a backend that identifies textures by object needs a separate copy for each.

The header promises that a file is decoded once, and this sequence breaks the promise. It is also a natural sequence for the feature, because registration exists for things such as a render texture that a video plays into, which comes and goes over a still picture. Each round costs a file read, a decode and probably an upload, at the moment when the video ends. Anything that still holds A also keeps the old copy alive beside the new one.

The cause is the shape of the stored value, so that is what I change. Each name gets a `SpriteEntry` with two pointers, `registered` and `decoded`. `Register` writes `registered`, and `Find` returns it when it is set and `decoded` otherwise. In the example above, A stays in `decoded` while V is registered. Lifting the registration resets `registered`, and the next `Find` returns A again without touching the disk.

Two separate maps, one for registrations and one for files, would also work. I prefer one map because `Find` then needs a single search for a known name, whichever side answers, and it is probably called for each sprite image that gets drawn. One entry per name also puts the rule about which side wins in one place. The map keeps its `std::less<>` comparator, so the search by `string_view` still builds no string.

Unregistering needs care, because a null `decoded` can mean two things: the file was never looked for, or it was looked for and failed. The present code erases the name in both cases, so the next `Find` goes to the file again. I keep that. If the entry has no decoded picture, `Register` with a null texture erases the whole entry. If it has one, only `registered` is reset. A null texture for an unknown name does nothing, as today.

This rule also saves a flag. An entry exists only if something is registered or the file has been tried, since the one path that could leave it with neither erases it. `Find` can therefore treat any entry it meets as a complete answer. When both pointers are null, the name failed before, and the null is returned without a second log line. I write this down at the struct, because later code could easily break it by leaving an empty entry behind.

For the failing case, take "panel" with no file. `Find` returns null and stores an entry with two null pointers, so a second `Find` returns null straight from the map. If a texture is registered, `Find` returns it. If it is then unregistered, `decoded` is null, so the entry is erased and the next `Find` checks the folder again. The present code gives the same results at each of these steps, and a file that has appeared in the meantime is still picked up.

One effect is visible to callers. Today `Register(name, nullptr)` on a name that was only ever read from a file makes the next `Find` read that file again. Afterwards the decoded picture stays. I accept this because a null texture is documented as unregistering, while `Clear` is documented for content reloads. `Clear` drops whole entries, so it still forces a reread, and I say so in a comment there. The callers I know of unregister "promo" only after registering a texture under it.

The other cost is memory. A decoded picture now stays in the map while a registration covers it, where today the map lets it go. That is the price of having it back at once, and it is limited to names that were already decoded before they were overridden. If the registration comes first, `Find` returns the registered texture and never opens the file, so nothing extra is held.

I also move the file half of `Find` into a helper, `LoadContentSprite`. It keeps the `IsContentName` check with its log message, the silent null for a missing file and the call to `LoadPng`. `Find` is then left with choosing between the two sides and storing the result, which is easier to check. The helper knows nothing of the map, and `Find` stores its result whether or not it is null, so a failure is still remembered.

A test should find a file sprite, register another texture over it, unregister, and expect `Find` to return the same pointer as the first time. A second case should unregister a file sprite that was never registered and expect the same pointer again. A third should let a name fail, register and unregister it, then create the file and expect it to be found. A last one should call `Clear` after a successful `Find` and expect a different object, while the test still holds the first one so that the addresses cannot coincide.

@@ -1,8 +1,9 @@
 /*
- * Resolves sprite names to textures through one process-wide map that both registered textures and
- * decoded files share. Find answers from the map first and goes to the content folder only for a
- * name it has not met, then stores the result, null included. Register writes straight into the
- * same map, so it also overrides a remembered failure.
+ * Resolves sprite names to textures through one process-wide map. An entry keeps the texture
+ * registered by code apart from the picture decoded from the content folder, and the registered one
+ * wins. Find answers from the map first and goes to the folder only for a name without an entry,
+ * then stores the result, null included. Register overrides a decoded picture or a remembered
+ * failure; unregistering brings the same picture back, but forgets the failure.
  */
 #include "engine/backend/sprite_library.h"
 
@@ -20,41 +21,69 @@
 namespace engine::backend {
 
 namespace {
-std::map<std::string, std::shared_ptr<Texture>, std::less<>>& Sprites() {
+// What is known of one sprite name. An entry exists only while a texture is registered or once the
+// file has been tried, so one with both pointers null is a remembered failure.
+struct SpriteEntry {
+    // Supplied by code; wins over the file while it is set.
+    std::shared_ptr<Texture> registered;
+    // The picture from the content folder; null when the file failed or was not looked for yet.
+    std::shared_ptr<Texture> decoded;
+};
+
+using SpriteMap = std::map<std::string, SpriteEntry, std::less<>>;
+
+SpriteMap& Sprites() {
     // Built on first use, so it is ready however early a caller registers a sprite. The
     // transparent comparator lets Find search by string_view without building a string.
-    static std::map<std::string, std::shared_ptr<Texture>, std::less<>> sprites;
+    static SpriteMap sprites;
     return sprites;
+}
+
+// Decodes content/sprites/<name>.png; null when the name is refused or the file is missing or bad.
+std::shared_ptr<Texture> LoadContentSprite(std::string_view name) {
+    if (!Resources::IsContentName(name)) {
+        Debug::LogError("Sprites: '" + LogText::Cut(name) + "' is not a sprite name");
+        return nullptr;
+    }
+    auto path = Application::ContentPath() / "sprites" / (std::string(name) + ".png");
+    std::error_code ec;
+    // A missing file is the usual case (the panel is a plain fill): not worth a log line.
+    if (!std::filesystem::is_regular_file(path, ec)) return nullptr;
+    return SpriteLibrary::LoadPng(path);
 }
 
 }  // namespace
 
 void SpriteLibrary::Register(const std::string& name, std::shared_ptr<Texture> texture) {
     if (!texture) {
-        // Erasing, rather than storing null, makes the next Find look for the file again; a stored
-        // null would count as a remembered failure.
-        Sprites().erase(name);
+        auto& sprites = Sprites();
+        auto it = sprites.find(name);
+        if (it == sprites.end()) return;
+        if (it->second.decoded) {
+            // The next Find returns the picture decoded earlier, without reading the file.
+            it->second.registered = nullptr;
+        } else {
+            // Erasing the entry makes the next Find look for the file again; left with both
+            // pointers null, it would count as a remembered failure.
+            sprites.erase(it);
+        }
         return;
     }
-    Sprites()[name] = std::move(texture);
+    // A picture already decoded for the name stays in the entry, behind this texture.
+    Sprites()[name].registered = std::move(texture);
 }
 
 std::shared_ptr<Texture> SpriteLibrary::Find(std::string_view name) {
     if (name.empty()) return nullptr;
     auto& sprites = Sprites();
-    // The stored pointer may be null: that name failed before, and neither the disk nor the log is
+    // Both pointers may be null: that name failed before, and neither the disk nor the log is
     // touched again.
-    if (auto it = sprites.find(name); it != sprites.end()) return it->second;
-    std::shared_ptr<Texture> texture;
-    if (!Resources::IsContentName(name)) {
-        Debug::LogError("Sprites: '" + LogText::Cut(name) + "' is not a sprite name");
-    } else {
-        auto path = Application::ContentPath() / "sprites" / (std::string(name) + ".png");
-        std::error_code ec;
-        if (std::filesystem::is_regular_file(path, ec)) texture = LoadPng(path);
-        // A missing file is the usual case (the panel is a plain fill): not worth a log line.
+    if (auto it = sprites.find(name); it != sprites.end()) {
+        const SpriteEntry& entry = it->second;
+        return entry.registered ? entry.registered : entry.decoded;
     }
-    sprites.emplace(std::string(name), texture);
+    auto texture = LoadContentSprite(name);
+    sprites.emplace(std::string(name), SpriteEntry{nullptr, texture});
     return texture;
 }
 
@@ -106,6 +135,8 @@
 }
 
 void SpriteLibrary::Clear() {
+    // Whole entries go, decoded pictures included: unregistering keeps those, so this is the way to
+    // have a changed file read again.
     Sprites().clear();
 }
 
